The session test stops when the first run of the game ends. It decodes the save file and finds the carrots and the opened level there, but nothing in it shows that the game can pick that progress up again. A build that wrote a correct save and then ignored it at startup would still pass.

Extend the scripted session so that the game is launched again over the same data folder. Level 2 should show as open on the yummy page, and the save should still hold the yummy progress from the first run. Keep the existing checks as strict as they are.

The session test ends by reading bunny_save.dat from the data folder, decoding it, and checking four values: three carrots on the first yummy level, a yummy total of 3, nextStarLevel at 2, and the second level's locked field at 0. These checks cover what the game writes. They do not cover what the game reads, because the decoding is done by the test itself, through nrbf::DecodeSave, and no further launch follows.

The gap matters because a player only benefits from a save at the next start. Suppose the game wrote the file correctly but began every launch from a new record. In a new Save, nextStarLevel is 1, and CreateYummyList unlocks the first entry alone, so the player would find level 2 locked again. The present test decodes 3, 3, 2 and 0 from the first run's file and passes. With a second launch, the yummy page would show level 2 locked, and a check that it looks open would fail.

I put the second launch at the end of the same test instead of writing a separate one. A separate test would get its own fixture and therefore a fresh data folder, so it would have to win the level again before it had anything to resume. The alternative of planting a save built with EncodeSave would be quicker, but it would test a file made by the test, while the interesting thing is that one session's own output feeds the next. GameRun keeps its folder for the life of the fixture, and both Data and Here are paths inside it, so a second Run should see the first one's save. I am inferring that Run does not clear the folder, since its declaration only promises extra arguments and a log file.

The second script needs only the tap on the yummy button, down at frame 200 and up at frame 202, and a screenshot at frame 300, which is also the last frame. It does not enter a level, so nothing in it should earn carrots. I give the script and the picture the name "next", so that they do not overwrite the files of the first run. The picture is checked at 180, 240, the point where the first session finds level 2 locked. Using the same point makes the change of colour there the evidence that the level has opened.

The colour check is now needed in two places, so I move the body of the probe loop into a fixture member, Look. The calculation stays the same: for 180, 240 it averages the box from 176, 236 to 184, 244, just as p.x - 4 and its companions would, and the failure text still gives the description, the screenshot name, the point and the colour. Decoding the save is also needed twice, so it becomes Progress, with the same path and the same call.

One detail of that move needs care. ASSERT_TRUE returns from the function it stands in. In the loop, a missing screenshot ends the test at once, but inside Look it would only leave Look, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test on a missing picture as before. A wrong colour remains a non-fatal EXPECT_TRUE, so the remaining probes still report.

After the second run I decode the save again and compare three things with the first run's record: the whole yummy list, the yummy total and nextStarLevel. OneSaveLevel has a defaulted equality operator, so the vectors compare directly. I do not compare the complete Save, because hintsTimer counts seconds towards the next free hint and may well move while the game is open. This comparison catches a launch that resets or damages the yummy progress on disk. It also passes if the second run never writes the file, so the screenshot is what shows that the save was read.

The comment at the top of the file describes the session as ending with the save, so it has to mention the second launch too. I keep the test's name, since it still describes the main course of the session and someone may select the test by it. The cost is one more headless run of 300 frames.

@@ -1,7 +1,8 @@
 // [e2e][session] A scripted session of the game on a 540 x 960 screen: the main menu, the
 // yummy mode's button, its selection page, level 1, a tile slid into the free cell next to
 // it, which wins the level: the bunny walks, the won panel shows, and the save on disk holds
-// the carrots and the next level opened.
+// the carrots and the next level opened. A second launch over the same data folder then shows
+// that level open on the page.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,7 +19,21 @@
 bool Green(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }
 std::string Text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
-class SessionRun : public GameRun {};
+class SessionRun : public GameRun {
+ protected:
+  // Holds the mean colour around a point of a screenshot against the look it should have.
+  void Look(const char* shot, int x, int y, bool (*is)(Rgb), const char* what) const {
+    Picture picture(Here(std::string(shot) + ".png"));
+    ASSERT_TRUE(picture.ok()) << shot;
+    const Rgb c = picture.Mean(x - 4, y - 4, x + 4, y + 4);
+    EXPECT_TRUE(is(c)) << what << " (" << shot << " at " << x << "," << y << "): " << Text(c);
+  }
+  // The progress on disk, as the last run left it.
+  Save Progress() const {
+    const std::string bytes = Slurp(Data("localFiles/bunny_save.dat"));
+    return nrbf::DecodeSave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+};
 
 TEST_F(SessionRun, MainMenuToTheYummyPageToLevelOneAndASlideThatWinsItWithItsCarrotsSaved) {
   // The yummy button lies across the middle of the menu, level 1 top left on its page; the
@@ -52,20 +67,26 @@
       {"moved", 357, 648, Orange, "the piece in the free cell"},
       {"won", 150, 180, Green, "the won panel's banner, once the bunny has walked the path"},
   };
-  for (const Probe& p : probes) {
-    Picture picture(Here(std::string(p.shot) + ".png"));
-    ASSERT_TRUE(picture.ok()) << p.shot;
-    const Rgb c = picture.Mean(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
-    EXPECT_TRUE(p.is(c)) << p.what << " (" << p.shot << " at " << p.x << "," << p.y << "): " << Text(c);
-  }
+  for (const Probe& p : probes) ASSERT_NO_FATAL_FAILURE(Look(p.shot, p.x, p.y, p.is, p.what));
 
-  const std::string bytes = Slurp(Data("localFiles/bunny_save.dat"));
-  const Save save = nrbf::DecodeSave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const Save save = Progress();
   ASSERT_GE(save.yummyLevelsSave.size(), 2u);
   EXPECT_EQ(save.yummyLevelsSave[0].mrkvas, 3) << "all three carrots lie on the path";
   EXPECT_EQ(save.totalYummyMrkvas, 3);
   EXPECT_EQ(save.nextStarLevel, 2);
   EXPECT_EQ(save.yummyLevelsSave[1].locked, 0) << "level 2 opened";
+
+  // The next session over the same data folder, as far as the yummy page: level 2 is open at
+  // the point where the first session found it locked, and the yummy progress is kept.
+  Write(Here("next.txt"), "200 down 270 430\n202 up 270 430\n");
+  const Outcome next = Run("--frames 300 --script '" + Here("next.txt").string() + "' --screenshot 300:'" +
+                           Here("next.png").string() + "'");
+  ASSERT_EQ(next.status, 0) << next.err;
+  ASSERT_NO_FATAL_FAILURE(Look("next", 180, 240, Orange, "level 2, open in the next session"));
+  const Save kept = Progress();
+  EXPECT_EQ(kept.yummyLevelsSave, save.yummyLevelsSave) << "the next session keeps the yummy levels";
+  EXPECT_EQ(kept.totalYummyMrkvas, save.totalYummyMrkvas);
+  EXPECT_EQ(kept.nextStarLevel, save.nextStarLevel);
 }
 
 }  // namespace
